The reading code for the extra sets' choices is harder to follow than its job requires. In parse, decoding and checking one line is mixed with line counting, problem texts and the handling of repeated sets. read builds the same kind of failure result by hand in two places, and groupByYear collects and emits the undated sets separately from the dated ones. Please simplify these three functions so that each rule is easy to find and change on its own. Results must stay exactly as they are, including the problem texts, line numbers and group order.

The loop body in parse does two different jobs. One belongs to the whole file: keep the line number, skip empty lines, phrase problems and notice a set that is named twice. The other belongs to a single line: decode it, separate the flag from the form and decide whether both are acceptable. The second job needs only the bytes in raw, yet it leaves utf8, text, flag and form in the scope of the loop, and its verdict is one long condition that combines three unrelated reasons for refusal.

The flag is also examined more than once. The condition compares it with "0" and "1" to validate it, and the push_back at the end of the loop body compares it with "1" again to obtain the boolean. Anyone who changes what a valid flag looks like has to keep those two spots in agreement, although they are separated by the problem text and the check for repeated sets.

I therefore move the work on a single line into a local function, lineOf, which returns std::optional<Line>. An optional fits because parse reports every damaged line with the same text, whatever the cause, so the caller needs no reason code. I considered having the function fill r.problems itself, but then it would need the line number and the result object, and the two jobs would be tangled again.

Inside lineOf the flag and the tab are tested together. The text must start with "1" and a tab or with "0" and a tab, and the form is whatever follows those two characters. That accepts the same lines as splitting at the first tab, because a valid flag is exactly one character long. A line without a tab is now refused by the prefix test, whereas today it is refused because its form is empty. The decoder stays local to the function, so hasError still describes one line only, and it is still asked after the text has been decoded.

Take the line "1\tDominaria". Today flag is "1" and form is "Dominaria", and the loop stores that form with selected set to true. With lineOf the prefix matches "1\t", mid(2) gives "Dominaria", and the same Line comes back. For "2\tDominaria" the present condition fails on the flag; in the new code neither prefix matches and the function returns nullopt. Both ways lead to the same "is not a set choice" text with the same line number.

The awkward inputs deserve a check as well. "1\tA\tB" gives the form "A\tB" in both versions, and isFileForm refuses it because of the tab. A lone "1" and a "1\t" with nothing behind it are both refused, the first by the prefix test and the second by the test for an empty form. A flag such as "10" is refused because its second character is not a tab. Bytes that are not valid UTF-8 are refused before the prefix is even considered.

The check for repeated sets stays in parse, since it depends on the lines read earlier. It only takes the form from the optional now, and the accepted Line is pushed as it is. The order of the checks is preserved: a damaged line is reported as damaged and never enters seen, so a later good line for the same set is still used.

I also looked at replacing the position arithmetic in parse with a split at '\n', which would read more briefly. I leave the arithmetic alone, because a split creates a byte array for every line up front, and read can hand over as much as 4 MiB of arbitrary bytes. A damaged file consisting mostly of line breaks would then cost far more memory than the file itself, which is a poor trade for a few shorter lines.

In read, a path that is not a plain file and a file that cannot be opened both put one text into an otherwise empty result and return it. A small helper, failed, expresses that, and each check becomes a condition with a single return. The local result object declared between the checks is no longer needed, since the successful path returns what parse delivers. A missing file still yields an empty result without a problem, because that check comes first and does not go through the helper.

groupByYear keeps a map for the dated sets and a separate vector for the undated ones, then emits them in two steps, only to make the undated group come last. An ordering key can state that directly. With a pair of "has no date" and the year, false sorts before true, so all dated years come first in ascending order and the undated group follows. QDate::year() returns 0 for an invalid date, and 0 is the year that the last group has to carry, so the second half of the key can be used as it stands. Using only the year as the key would be wrong, because 0 would then sort ahead of the real years.

For three sets released in 2018, on no known date and in 2015, the present code gives the groups 2015 with index 2, 2018 with index 0, and 0 with index 1. The new keys are (false, 2018), (true, 0) and (false, 2015), and walking the map yields the same three groups in the same order. Indexes are still appended in list order, so sets within a group keep their order. An empty list produces no groups, and a list without undated sets produces no group for year 0, because that key is never created.

The signatures stay as they are, so the preferences code that walks the groups needs no change. The tests should pin the refusals listed above together with their line numbers, a damaged line followed by a good one for the same set, and a grouping in which an undated set stands before dated ones. A directory passed to read should still give exactly one problem and no lines. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace MoreSets {
 
@@ -28,6 +30,33 @@
     // fileFormOf leaving s unchanged means s is already in file form. Names over 255 characters
     // are refused as well.
     return !s.isEmpty() && s.size() <= 255 && SetList::fileFormOf(s) == s;
+}
+
+// Reads one line, its line ending already cut off; nullopt when the line is damaged.
+std::optional<Line> lineOf(const QByteArray &raw)
+{
+    // A new stateless decoder for each line makes hasError describe this line only.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    const bool selected = text.startsWith(QLatin1String("1\t"));
+    if (!selected && !text.startsWith(QLatin1String("0\t")))
+        return std::nullopt;
+    // The form is everything after the first tab. "1\tA\tB" gives the form "A\tB", which
+    // isFileForm refuses.
+    const QString form = text.mid(2);
+    if (!isFileForm(form))
+        return std::nullopt;
+    return Line{form, selected};
+}
+
+// A result without lines, for a file that cannot be read at all.
+ReadResult failed(const QString &problem)
+{
+    ReadResult r;
+    r.problems << problem;
+    return r;
 }
 
 } // namespace
@@ -52,27 +81,20 @@
             raw.chop(1);
         if (raw.isEmpty())
             continue;
-        // A new stateless decoder for each line makes hasError describe this line only.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(raw);
-        // The flag is the text before the first tab and the form is everything after it. "1\tA\tB"
-        // gives the form "A\tB", which isFileForm refuses. A line with no tab has an empty form
-        // and is refused too.
-        const QString flag = text.section(QLatin1Char('\t'), 0, 0);
-        const QString form = text.section(QLatin1Char('\t'), 1);
-        if (utf8.hasError() || (flag != QLatin1String("0") && flag != QLatin1String("1")) || !isFileForm(form)) {
+        const std::optional<Line> line = lineOf(raw);
+        if (!line) {
             r.problems << QStringLiteral("line %1: \"%2\" is not a set choice (0 or 1, a tab, a set file's name)")
                               .arg(number)
                               .arg(ConfigFile::shownLine(QString::fromLatin1(raw)));
             continue;
         }
         // A repeated set is reported and skipped; its first line is kept.
-        if (seen.contains(form)) {
-            r.problems << QStringLiteral("line %1: %2 was already named; the first line is used").arg(number).arg(form);
+        if (seen.contains(line->fileForm)) {
+            r.problems << QStringLiteral("line %1: %2 was already named; the first line is used").arg(number).arg(line->fileForm);
             continue;
         }
-        seen.insert(form);
-        r.lines.push_back({form, flag == QLatin1String("1")});
+        seen.insert(line->fileForm);
+        r.lines.push_back(*line);
     }
     return r;
 }
@@ -84,16 +106,11 @@
     // problem.
     if (!info.exists())
         return {};
-    ReadResult r;
-    if (!info.isFile()) {
-        r.problems << QStringLiteral("the file is not a plain file");
-        return r;
-    }
+    if (!info.isFile())
+        return failed(QStringLiteral("the file is not a plain file"));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.problems << QStringLiteral("the file cannot be opened: %1").arg(f.errorString());
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the file cannot be opened: %1").arg(f.errorString()));
     // A line per set: a few dozen kilobytes at most. What lies beyond this is
     // not ours and is never looked at.
     const QByteArray bytes = f.read(4 * 1024 * 1024);
@@ -149,20 +166,16 @@
 
 std::vector<Group> groupByYear(const std::vector<Set> &sets)
 {
-    // The undated group goes after the map's years, so year 0 comes last, not first.
-    std::map<int, std::vector<int>> byYear;   // years ascending
-    std::vector<int> undated;
+    // The key is "has no date", then the year: years ascend and the undated sets come last. An
+    // invalid QDate has the year 0, which is also the year of that last group.
+    std::map<std::pair<bool, int>, std::vector<int>> byYear;
     for (int i = 0; i < int(sets.size()); ++i) {
-        if (sets[i].released.isValid())
-            byYear[sets[i].released.year()].push_back(i);
-        else
-            undated.push_back(i);
+        const QDate &released = sets[i].released;
+        byYear[{!released.isValid(), released.year()}].push_back(i);
     }
     std::vector<Group> out;
-    for (auto &[year, members] : byYear)
-        out.push_back({year, std::move(members)});
-    if (!undated.empty())
-        out.push_back({0, std::move(undated)});
+    for (auto &[key, members] : byYear)
+        out.push_back({key.second, std::move(members)});
     return out;
 }
 
